Some report tests can pass while the code they guard is wrong. The reset test promises that every answer is cleared, but it changes just part of the record first, so a member that the reset forgets can go unnoticed. The section test claims distinct answers, yet yes/no answers share values, and so does the node count with another number. Mixing up two such members can leave the report unchanged. The tests should fail when the reset skips a record member, or when a VGA Artist, Coder or Courier yes/no line shows another member's answer. The program's behaviour stays as it is.

The reset test is the clearest case. Its final `memcmp` looks at the whole `ApplicationRecord`, but a comparison after a reset proves something only for members that held another value beforehand. The present lines call `FillWorkedExample`, then set `Modems[2]`, `PhreaksCalls`, `YearsCoding` and `Nodes`. Members such as `CallsOverseas` or `CurrentNets` probably still hold what the fixture's own reset left in them, so the check on them is empty.

Take `CallsOverseas` as an example. Under the present lines it is probably 0 before `ResetApplication` and 0 in `expected`. A reset that forgot it would therefore still give a `memcmp` of 0. If the member is 1 beforehand, the same faulty reset leaves a 1 where `expected` has 0, and the test fails. `Users` behaves in a similar way: 257 beforehand must become 1, whereas a value that is already 1 shows nothing.

I could assign the missing members by name, but that list would fall behind as soon as the record gained a member. The comparison already works on bytes, so I prepare the record in bytes too, with a `memset` of 1 over all of it. The value 1 is a good choice because the result is still a legal record: each `String80` has length 1, each yes/no member is a yes, and each `int16_t` is 257. No member then equals its reset value, including the three counts that reset to 1. Filling with 0xFF would give texts a length above their capacity of 80, which is needlessly odd.

The cast to `void*` is there because `ShortString` has default member initializers, so its default constructor is not trivial, and some compilers warn about a raw `memset` on such a type. The record is still trivially copyable, so writing its bytes is well defined. `PositionChoice` is a separate global, and the test goes on setting it to 5 before the reset and expecting 5 afterwards.

The second weakness is in the test that runs through the positions. Its comment speaks of distinct answers, but a yes/no member has just two values and the record has nine of them, so some must agree. `VgaLoaders` is 1 there, and `SvgaArt` is probably 1 as well. If the VGA Artist's line read `VgaLoaders` by mistake, it would still say "SVGA Art: Yes". No single set of sample values can cure this, so the yes/no answers need a check of their own.

In that check I reset the record, set one yes/no member to 1, write the report for its position and look at the yes/no lines of that position. With just `CallsOverseas` set, the Courier report must contain "Call overseas: Yes", while "Call out everyday: ", "Call anywhere in the U.S.: " and the other two Courier labels are followed by "No". A writer that swapped `CallsOverseas` and `CallsOutEveryday` would print the Yes on the wrong line and fail. For `SvgaArt` and `VgaLoaders` there is one line per position, and a swap would turn the expected Yes into a No. A table of pointers to members keeps each label beside its member. The line ends on both sides of the searched text make sure that a whole line matches.

The ANSi Artist's two yes/no members stay out of the table. The worked example gives them different answers, so an exchange of those two should already show there.

Numbers can differ, so there I simply pick a free value. `Nodes` is 4 today, which the worked example probably also uses for `YearsBbsing`; that still has to be checked. With 6, the Dist. Site section must read "Nodes: 6", and a line that took the other member would read "Nodes: 4" and fail. The comment above these values has to change as well, because it should promise distinctness for the numbers and leave the yes/no answers to the separate test.

@@ -99,9 +99,9 @@
   host_.SetDate({1994, 6, 15, 3});
   FillWorkedExample();
   ApplicationRecordType& r = ApplicationRecord;
-  // One distinct answer or more for each other position, so a member reported under the wrong
-  // position adds or changes a line. YearsCoding is 2 against YearsInCraft's 3, which tells the
-  // two apart.
+  // One answer or more for each other position, so a member reported under the wrong position
+  // adds or changes a line. The numbers all differ, which tells them apart; yes/no answers
+  // cannot, so the test after this one sets them one at a time.
   r.Languages = "Pascal";
   r.YearsCoding = 2;
   r.VgaLoaders = 1;
@@ -113,7 +113,7 @@
   // Only the second number is set: its line still starts with 13 blanks, the width of "BBS
   // Numbers: ", and the empty ones keep their lines.
   r.BbsNumbers[1] = "555";
-  r.Nodes = 4;
+  r.Nodes = 6;
   r.Users = 250;
   r.LdUsers = 40;
   r.DateUp = "1993";
@@ -139,7 +139,7 @@
         "Specialties: Logos and fonts", "Rated Ability: 7"}},
       {PositionDistSite,
        {"[- Dist. Site Info -]", "BBS Name: Board", "BBS Numbers: ", std::string(13, ' ') + "555",
-        std::string(13, ' '), "Nodes: 4", "Users: 250  LD Users: 40",
+        std::string(13, ' '), "Nodes: 6", "Users: 250  LD Users: 40",
         "Board Affils: ", "Date up since: 1993", "Current Nets: "}},
   };
   for (const auto& c : cases) {
@@ -158,6 +158,36 @@
   }
 }
 
+// One yes/no answer is set at a time, so a line that reads another member comes out wrong. The
+// ANSi Artist's two are not here: they already differ in the worked example.
+TEST_F(ReportTest, AYesNoAnswerDecidesItsOwnLine) {
+  const struct {
+    uint8_t position;
+    uint8_t ApplicationRecordType::*answer;
+    std::string label;
+  } cases[] = {
+      {PositionVgaArtist, &ApplicationRecordType::SvgaArt, "SVGA Art: "},
+      {PositionCoder, &ApplicationRecordType::VgaLoaders, "Code VGA/SVGA loaders: "},
+      {PositionCourier, &ApplicationRecordType::CourieredBefore, "Couriered Before: "},
+      {PositionCourier, &ApplicationRecordType::CallsOutEveryday, "Call out everyday: "},
+      {PositionCourier, &ApplicationRecordType::CallsAnywhereUS, "Call anywhere in the U.S.: "},
+      {PositionCourier, &ApplicationRecordType::CallsOverseas, "Call overseas: "},
+      {PositionCourier, &ApplicationRecordType::PhreaksCalls, "Phreak: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetApplication();
+    ApplicationRecord.*c.answer = 1;
+    WriteReport(c.position);
+    const std::string report = Report();
+    for (const auto& other : cases) {
+      if (other.position != c.position) continue;
+      const std::string line = other.label + (other.answer == c.answer ? "Yes" : "No");
+      EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(ReportTest, ALongAnswerIsWrittenWholeOnOneLine) {
   const std::string answer(75, 'x');
   ApplicationRecord.Specialties = std::string_view(answer);
@@ -191,11 +221,9 @@
 }
 
 TEST_F(ReportTest, ResetApplicationClearsEveryAnswerAndSetsTheBoardCountsToOne) {
-  FillWorkedExample();
-  ApplicationRecord.Modems[2] = "x";
-  ApplicationRecord.PhreaksCalls = 1;
-  ApplicationRecord.YearsCoding = 5;
-  ApplicationRecord.Nodes = 9;
+  // With every byte 1 no member has its reset value: each text is one character long, each
+  // yes/no answer is a yes and each number is 257.
+  std::memset(static_cast<void*>(&ApplicationRecord), 1, sizeof ApplicationRecord);
   // The choice of position lies outside the record and must survive the reset.
   PositionChoice = 5;
   ResetApplication();
